A long run of MPSSE commands is handed to libusb all at once. The time-out of its last part therefore runs while everything ahead of it is still going out. The deadline for an answer also runs while the commands that produce it are still on their way. A long write to a slow chip can thus fail although it moves steadily.

Bound how much of a write is submitted at a time, and let write progress renew the answer's deadline. After a failed write, submit no further commands, and still report a write failure. Runs up to 128 KiB should be submitted as promptly as today.

SubmitOut cuts a write into parts of at most kMaxOutTransfer bytes, and in the present code it calls libusb_submit_transfer for every part in the same loop. Each part gets outTimeoutMs_ as its libusb time-out and a deadline computed from Clock::now() at that moment. Both clocks therefore start when the write is queued, although the bulk endpoint carries the parts one after another.

UsbExchange bounds inBytes by what the chip's transmit buffer can hold, but it states no bound for outBytes. A long exchange is therefore a legitimate input, and so is a batch of long exchanges without answers. The number of transfers in flight grows with their total length, which may also run into whatever memory limit the operating system puts on submitted USB transfers.

Take a 1 MiB write as an example, and assume a time-out of 1000 ms and a chip that consumes 64 KiB in 100 ms. The present code submits all 16 parts at time zero. The eleventh part would finish at 1100 ms, so its time-out expires at 1000 ms, and ReapOuts reports a failed write although the chip never stalled.

Gather has the same weakness on the answer side. Its deadline is Clock::now() plus answerDeadline_, taken once at the top. If the commands that produce the answer need longer than that to go out, the chip sends only status bytes in the meantime, and the call ends with kShortAnswer. Fixing the write time-outs alone would only move the failure of such an exchange from one place to the other, so I treat both together.

The remedy for the writes is a window: outs_ holds all parts in order, but only some of them have been submitted. I count the window in bytes and not in transfers. Many tiny exchanges without answers may each be one small transfer, and a limit of two transfers would put a host turnaround between them. With 128 KiB, which is two full parts, a run of writes up to that total is still submitted immediately. Only longer runs have to wait.

The obvious alternative is to raise outTimeoutMs_ with the length of the write. That would need an assumption about how fast the chip consumes commands, it would make a real stall take longer to detect, and it would leave the number of transfers in flight unbounded. Another alternative is to block in SubmitOut until there is room. I reject that because SubmitOut would then wait for writes at a moment when the answer's read should be under way, and the overlap of exchanges depends on it returning quickly.

So the submission moves into a static function of Transfer, named Feed. It walks the queue in order, adds up the bytes in flight, and submits waiting parts while they fit. The deadline is set there, from the transfer's own timeout field, so it starts at the real submission. Transfer is defined in this source file, so the class declaration in the header stays as it is. Submitting from the completion callback would also work, but then a failed submission would have to be handled inside libusb's event handling, which I find harder to follow.

Feed has to run wherever the pipe waits, because a write can finish while the host is waiting for a read. Wait is that common place: it loops over short slices of event handling, so it can feed at the top of each round. ReapOuts feeds too, before it looks at the front of the queue. This guarantees that the front has been submitted and has a valid deadline by the time ReapOuts passes that deadline to Wait.

With the window, parts one and two of the 1 MiB example go out at time zero, and part three goes out when part one finishes at 100 ms. From then on each part spends about 200 ms in flight, well inside the assumed 1000 ms, and the last one finishes at about 1600 ms. A 100 KiB write has parts of 64 KiB and 36 KiB, which fit the window together, so both are submitted immediately, as they are now.

Failures need care, because the MPSSE engine reads a continuous stream of commands. If one part fails or is cut short, later bytes would be taken for commands at the wrong position. Feed therefore stops at a finished part that did not go out whole. A part that was already submitted behind the failed one may still go out, as it can today, but nothing new follows. When libusb refuses a submission, Feed marks that part as done with LIBUSB_TRANSFER_ERROR, so ReapOuts finds it by the same check as any other failed write. If an earlier part is still in flight, the refusal surfaces a little later than today, but it still ends up as kWrite.

For the answer, Gather compares the size of outs_ before and after its ReapOuts(false) call. If the queue has become shorter, a write has gone out and the deadline starts again. The queue does not grow during Gather, so the number of restarts is bounded by the number of parts. A chip that stops taking commands causes no restarts, and it still runs into answerDeadline_. For short commands the restart happens after an early read, so kShortAnswer can come slightly later than before.

Abort needs the most thought. Parts that were never submitted must not be cancelled or waited for, because no completion would ever come for them, so they are simply dropped from the back of the queue. Abort also calls Wait, which now feeds outs_, and it may release a transfer that libusb still holds, which leaves a null pointer in the container. I therefore move the submitted writes into a local deque first. Wait then sees an empty outs_, submits nothing and meets no null pointer.

The buffers stay safe under this scheme. A waiting part points into the caller's data, but a successful batch probably ends by waiting for the whole queue, and a failed one goes through Abort. Either way no part remains queued after the call returns, which is also what the class promises about transfers in flight.

A test should use a fake libusb that completes transfers on demand. It should check that a 1 MiB write never has more than 128 KiB in flight, that the parts arrive in order, and that a failure of part three leads to kWrite with no later submission. Another case should deliver the answer only after the last part, with the total write time longer than answerDeadline_, and expect success. A last case should let a cancelled write never complete while others are queued, and check that Abort returns cleanly.

@@ -7,6 +7,10 @@
 
 // One MPSSE write goes out as one transfer up to this size.
 constexpr size_t kMaxOutTransfer = 64 * 1024;
+// Write bytes submitted at a time: a full transfer on the wire and one behind
+// it. The rest of a long write waits in the queue, where its time-outs do not
+// run yet.
+constexpr size_t kOutWindow = 2 * kMaxOutTransfer;
 // The chip's transmit buffer: answer bytes it holds until the host reads them.
 constexpr size_t kChipBuffer = 4096;
 // Each IN packet starts with the chip's modem and line status.
@@ -21,12 +25,45 @@
 
 struct FtdiBulkPipe::Transfer {
     libusb_transfer* t = libusb_alloc_transfer(0);
-    int done = 0;  // set by the callback
-    Clock::time_point deadline;
+    int done = 0;            // set by the callback, or by Feed when libusb refuses a write
+    bool submitted = false;  // writes only: Feed has handed it to libusb
+    Clock::time_point deadline;  // runs from the submission
 
     ~Transfer() { libusb_free_transfer(t); }
     static void LIBUSB_CALL Completed(libusb_transfer* t) {
         static_cast<Transfer*>(t->user_data)->done = 1;
+    }
+
+    // Of a write that is done: whether all of it went out.
+    bool WentOut() const {
+        return t->status == LIBUSB_TRANSFER_COMPLETED && t->actual_length == t->length;
+    }
+
+    // Submits the waiting writes, in order, while the window has room. One
+    // that libusb refuses counts as a write that failed. Behind a failed
+    // write nothing more is submitted: the chip would take what follows the
+    // hole for commands.
+    static void Feed(std::deque<std::unique_ptr<Transfer>>& outs) {
+        size_t inFlight = 0;
+        for (auto& x : outs) {
+            if (!x->submitted) {
+                if (inFlight + size_t(x->t->length) > kOutWindow) {
+                    return;
+                }
+                x->submitted = true;
+                x->deadline =
+                    Clock::now() + std::chrono::milliseconds(x->t->timeout) + kCompletionGrace;
+                if (libusb_submit_transfer(x->t) != 0) {
+                    x->t->status = LIBUSB_TRANSFER_ERROR;
+                    x->done = 1;
+                }
+            }
+            if (!x->done) {
+                inFlight += size_t(x->t->length);
+            } else if (!x->WentOut()) {
+                return;
+            }
+        }
     }
 };
 
@@ -49,15 +86,12 @@
         // libusb does not write to an OUT transfer's buffer.
         libusb_fill_bulk_transfer(x->t, ep_.dev, ep_.out, const_cast<uint8_t*>(data + at),
                                   int(part), Transfer::Completed, x.get(), outTimeoutMs_);
-        x->deadline = Clock::now() + std::chrono::milliseconds(outTimeoutMs_) + kCompletionGrace;
-        if (libusb_submit_transfer(x->t) != 0) {
-            outFailed_ = true;
-            return false;
-        }
         outs_.push_back(std::move(x));
         at += part;
     }
-    return true;
+    // Submits what the window has room for; Wait sends the rest after it as
+    // earlier parts complete.
+    return ReapOuts(false);
 }
 
 bool FtdiBulkPipe::StartIn(size_t answerBytes) {
@@ -80,8 +114,12 @@
     return true;
 }
 
+// Handles events until the transfer is done; false at the deadline. A round
+// of events may have completed a write, whatever is waited for here, so each
+// round first submits the writes that now have room.
 bool FtdiBulkPipe::Wait(Transfer& transfer, Clock::time_point deadline) {
     while (!transfer.done) {
+        Transfer::Feed(outs_);
         if (Clock::now() > deadline) {
             return false;
         }
@@ -94,10 +132,13 @@
     return true;
 }
 
-// Checks the writes that have completed, in order; with all, waits for the
-// rest too. False at the first that failed or was cut short.
+// Checks the writes that have completed, in order, and submits waiting ones
+// in their place; with all, waits for the rest too. False at the first that
+// failed or was cut short.
 bool FtdiBulkPipe::ReapOuts(bool all) {
     while (!outs_.empty()) {
+        // With this the front one is submitted and its deadline is set.
+        Transfer::Feed(outs_);
         Transfer& x = *outs_.front();
         if (!x.done && (!all || !Wait(x, x.deadline))) {
             if (all) {
@@ -105,7 +146,7 @@
             }
             return !all;
         }
-        if (x.t->status != LIBUSB_TRANSFER_COMPLETED || x.t->actual_length != x.t->length) {
+        if (!x.WentOut()) {
             outFailed_ = true;
             return false;
         }
@@ -123,9 +164,11 @@
 
 // Gathers one answer: from bytes kept, the read in flight, and further reads
 // while the chip sends only status bytes (its latency timer ran out before
-// the answer was there), up to the answer's deadline.
+// the answer was there), up to the answer's deadline. That starts again each
+// time a write is found to have gone out: the chip cannot answer commands
+// that are still on their way.
 bool FtdiBulkPipe::Gather(uint8_t* data, size_t n, Failure* why) {
-    const Clock::time_point deadline = Clock::now() + answerDeadline_;
+    Clock::time_point deadline = Clock::now() + answerDeadline_;
     size_t got = TakeKept(data, n);
     while (got < n) {
         if ((!in_ && !StartIn(n - got)) || !Wait(*in_, in_->deadline) ||
@@ -150,9 +193,13 @@
             kept_.insert(kept_.end(), bytes + take, bytes + count);
         }
         in_.reset();
+        const size_t writesLeft = outs_.size();
         if (!ReapOuts(false)) {
             why->kind = Failure::kWrite;
             return false;
+        }
+        if (outs_.size() < writesLeft) {
+            deadline = Clock::now() + answerDeadline_;
         }
         if (got < n && Clock::now() > deadline) {
             why->kind = Failure::kShortAnswer;
@@ -169,7 +216,14 @@
 // that had failed is the first cause: a read that failed after it failed
 // because of it.
 void FtdiBulkPipe::Abort(Failure* why) {
-    for (const auto& x : outs_) {
+    // Writes still waiting were never submitted: no completion comes for them.
+    while (!outs_.empty() && !outs_.back()->submitted) {
+        outs_.pop_back();
+    }
+    // The others leave outs_, which Wait goes through to submit more.
+    std::deque<std::unique_ptr<Transfer>> going;
+    going.swap(outs_);
+    for (const auto& x : going) {
         if (!x->done) {
             libusb_cancel_transfer(x->t);
         }
@@ -178,7 +232,7 @@
         libusb_cancel_transfer(in_->t);
     }
     const Clock::time_point until = Clock::now() + kCompletionGrace;
-    for (auto& x : outs_) {
+    for (auto& x : going) {
         if (!Wait(*x, until)) {
             (void)x.release();  // libusb still holds it: never free it
             continue;
@@ -191,7 +245,6 @@
     if (in_ && !Wait(*in_, until)) {
         (void)in_.release();
     }
-    outs_.clear();
     in_.reset();
     if (outFailed_) {
         why->kind = Failure::kWrite;
